Removing a shared folder fails when its subfolders are nested very deeply. removeTree keeps one descriptor open for each level it has entered, so a chain of folders longer than the process's descriptor limit stops the walk. The removal then returns false, and the deep part of the tree stays on disk. Such a tree should be removable with a small, fixed number of descriptors, whatever its depth. Links must still be removed and not followed, and one failed entry must not stop the others. If a very deep tree is moved while it is being removed, stopping with a failure is acceptable.

removeTree handles a folder by opening it with openat, turning the descriptor into a DIR with fdopendir, and calling itself for each entry that readdir returns. The listing is closed only after all entries have been handled. While the walk is at depth n, it therefore has n listings open, each with its own descriptor, and n stack frames in use.

The depth of the tree is thus limited by the descriptor limit of the process, which has nothing to do with the tree itself. Path length is no obstacle in removeTree, because each step passes a single name to fstatat, openat and unlinkat. The FTP command code calls removeTree with a parent descriptor and a name and keeps the boolean result, so a tree that is too deep probably ends as a plain failed delete for the user.

Take a chain of 2000 nested folders, each named "d", and a limit of 1024 descriptors. Under the present lines, openat fails with EMFILE somewhere before level 1024, since the process has other descriptors open too. That call returns false, every caller above it sees ok become false, and none of them reaches the unlinkat with AT_REMOVEDIR. Nothing in the chain is removed, and a second attempt ends the same way.

Replacing the recursion with an explicit stack is needed, but it is not enough. If each stack element kept its DIR open, the stack frames would be gone and the descriptor count would be unchanged. The walk has to close folders that it will come back to later, and it needs a reliable way to reach them again.

One option is to open an ancestor again by its path from the top of the tree, through the open function in this namespace. I decide against it, because a path handed to the kernel has a maximum length, and a tree with long names can exceed that at a modest depth. The present walk handles such a tree, so this option would swap one depth limit for another.

I use ".." from the child instead. Each Level records the st_dev and st_ino of its folder when the walk enters it. When the walk returns to a level whose descriptor was closed, reopenAbove opens ".." from the finished child and compares both values with the recorded ones. If they differ, the tree was moved during the walk, so the removal stops with ESTALE and does not continue in a different folder.

A closed folder also loses its position in the listing. Reading it again from the start would bring back entries that failed earlier, and the walk could retry them forever. For that reason removeOrEnter reads all names of a folder into children when it enters it, and closes the listing at once. Each name is then taken from that list exactly once, in the order readdir gave it. The cost is memory for the pending names of every folder on the current branch.

fdopendir takes over the descriptor it receives, and closedir closes it. The walk still needs a descriptor for the folder after the listing is closed, so the listing works on a duplicate made with F_DUPFD_CLOEXEC. Level keeps the first descriptor in a FileDescriptor, which also means that an early return closes it without extra code.

kOpenLevels is 16, and the levels kept open are the deepest ones. Entering the seventeenth level closes the first, and each further level closes the next one down. Two more descriptors are open for a moment while a new folder is being listed, so the walk holds at most 18 of its own. A tree of up to 16 levels never needs ".." at all, which should cover nearly all real folders.

Keeping the deepest levels open also settles a permission question. Opening ".." requires search permission on the child, and an empty folder that is readable but not searchable can be removed today. With this window, a parent is closed only after the walk has gone well past its child, so search access to that child was already granted on the way down. A leaf folder always has its parent still open.

With the 2000 folders named "d", the new walk goes down to the last one with the levels at index 1984 to 1999 open. It removes those from the bottom up, with their parents' descriptors at hand. Once the folder at index 1984 is finished, the level at index 1983 has no descriptor, so it is opened through ".." and checked. The same happens for each level above it, until the top folder is removed from the descriptor the caller passed, and the result is true.

Failure handling has to give the same results for an ordinary tree. Suppose "a" holds "x", whose unlinkat fails with EPERM, and then "y", which can be removed. Today ok becomes false, "y" is still removed, "a" stays, and the function returns false with errno set to EPERM. In the new lines the error is stored in the level of "a", "y" is removed, and the nonzero error prevents the AT_REMOVEDIR call. The caller again gets false and EPERM, and a later failure replaces an earlier one as it does now.

Two details follow from this order of work. A finished folder's descriptor is closed before its unlinkat, so that close cannot disturb the errno that is reported. Reading the names up front also lengthens the time between listing an entry and removing it. If another process deletes the entry in between, fstatat fails with ENOENT and this counts as a failure, as it already does when that happens just after readdir.

A test should build a chain deeper than the soft RLIMIT_NOFILE, preferably after lowering that limit, and check that removeTree returns true and the top name is gone. A second tree should be a little more than 16 levels deep, with files beside the subfolders at several levels, so that the walk has to continue in a folder it has opened again. A link to a folder outside the tree should disappear while its target keeps its contents. A case with one entry that cannot be removed should check that its siblings go and that errno holds the cause.

@@ -2,10 +2,12 @@
  * Opens, creates and removes names under a shared folder while holding descriptors in place of
  * paths. openRoot gives the anchor and open resolves relative paths from it in the kernel.
  * openParent and makeFolders go through open to reach a folder, then hand back or create a single
- * name in it; removeTree starts from a folder and a name and walks down by descriptor.
+ * name in it; removeTree starts from a folder and a name and walks down and back up by descriptor,
+ * with only the deepest few folders open at a time.
  */
 #include "core/servers/Beneath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 void FileDescriptor::reset(int fd)
 {
@@ -25,6 +28,25 @@
 }
 
 namespace Beneath {
+
+namespace {
+
+// How many folders removeTree keeps open, the deepest ones. At least 2, so that a folder is closed
+// only once the walk has passed through its child, which ".." is later opened from.
+constexpr size_t kOpenLevels = 16;
+
+// A folder that removeTree has entered and not yet removed.
+struct Level
+{
+    QByteArray name;
+    QByteArrayList children; // still to be removed
+    FileDescriptor folder; // invalid while closed to save descriptors
+    dev_t device;
+    ino_t inode;
+    int error = 0; // the last failure inside, as errno
+};
+
+} // namespace
 
 FileDescriptor openRoot(const QString& realPath)
 {
@@ -71,7 +93,27 @@
     return path.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
 }
 
-bool removeTree(int folder, const QByteArray& name)
+namespace {
+
+// Opens `level` again from the folder just below it. Fails with ESTALE if the tree was moved
+// meanwhile and ".." is another folder than the one the walk came through.
+bool reopenAbove(const Level& below, Level& level)
+{
+    FileDescriptor above(::openat(below.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st
+    { };
+    if (!above || ::fstat(above.get(), &st) != 0)
+        return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    level.folder = std::move(above);
+    return true;
+}
+
+// Removes a link or file at once; lists a folder and adds it to `levels`, to be emptied first.
+bool removeOrEnter(int folder, const QByteArray& name, std::vector<Level>& levels)
 {
     struct stat st
     { };
@@ -80,31 +122,65 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folder, name.constData(), 0) == 0;
     // O_NOFOLLOW makes this fail if a link has taken the folder's place since fstatat.
-    const int inside = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inside < 0)
-        return false;
-    DIR* listing = ::fdopendir(inside);
+    FileDescriptor inside(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inside || ::fstat(inside.get(), &st) != 0)
+        return false;
+    // closedir closes the descriptor it reads from, so the listing gets a duplicate.
+    const int copy = ::fcntl(inside.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR* listing = ::fdopendir(copy);
     if (!listing) {
-        ::close(inside);
-        return false;
-    }
-    bool ok = true;
+        ::close(copy);
+        return false;
+    }
+    Level level {name, {}, std::move(inside), st.st_dev, st.st_ino};
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
             continue;
-        // The call stands before ok, so one failure doesn't stop the remaining entries from being
-        // removed.
-        ok = removeTree(::dirfd(listing), child) && ok;
-    }
-    // Saved first, as closedir may change errno.
-    const int error = errno;
+        level.children.append(child);
+    }
     ::closedir(listing);
-    if (!ok) {
-        errno = error ? error : EACCES;
-        return false;
-    }
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - kOpenLevels - 1].folder.reset();
+    return true;
+}
+
+} // namespace
+
+bool removeTree(int folder, const QByteArray& name)
+{
+    std::vector<Level> levels;
+    if (!removeOrEnter(folder, name, levels))
+        return false;
+    while (!levels.empty()) {
+        if (!levels.back().children.isEmpty()) {
+            const QByteArray child = levels.back().children.takeFirst();
+            // Only noted, so one failure doesn't stop the remaining entries from being removed.
+            if (!removeOrEnter(levels.back().folder.get(), child, levels))
+                levels.back().error = errno;
+            continue;
+        }
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().folder && !reopenAbove(done, levels.back()))
+            return false;
+        // Closed first, as close may change errno.
+        done.folder.reset();
+        const int parent = levels.empty() ? folder : levels.back().folder.get();
+        if (done.error == 0 && ::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0)
+            done.error = errno;
+        if (done.error == 0)
+            continue;
+        if (levels.empty()) {
+            errno = done.error;
+            return false;
+        }
+        levels.back().error = done.error;
+    }
+    return true;
 }
 
 bool makeFolders(int root, const QString& relative, QStringList* created)
